Asking CornerMasks for a mask costs more than it should. Each request walks the known masks one after another, and a request that is refused because the texture is full first walks through all of them. Painting a new mask works out the coverage of each texel separately, although the two halves of a corner on either side of its diagonal are the same. Make finding a known mask cheap even when many are held, and make painting a new one do roughly half the coverage work. The masks, their texel values and the refusals must stay as they are.

CornerMasks::get is what drawing a rounded corner goes through, so its cost recurs for every request and not just once per mask. It has two parts: finding a mask that already exists, and painting one that does not. Both do more work than their answer needs, and both can be improved without changing what a caller receives.

The lookup is a plain loop over entries_ that compares radiusQuarters and outlineQuarters until both match. With a handful of sizes that is fine. But keys are quarter pixels, so a radius or outline that changes gradually leaves a new entry at every quarter it passes. The worst case is a miss while full_ is set: the loop reads every entry, and only then does the next line return std::nullopt. With 1000 entries that is 1000 key comparisons to learn that there is no mask, and it is repeated for each such request until the texture is started over.

Keeping entries_ sorted by radius and then outline fixes this with the data that is already there. std::lower_bound finds the first entry whose key is not below the requested one, and a single equality check tells a hit from a miss. For the same 1000 entries that takes about ten steps, whether the mask is known or not. Suppose the entries have the keys (32, 0), (40, 8) and (40, 12). A request for (40, 12) lands on the third entry and returns its mask, as the loop does. A request for (40, 10) also lands on the third entry, fails the equality check and goes on to the full_ test, just as a loop that finds nothing does.

A hash map would also do, but entries_ would need another type in the class declaration, plus a hash for the pair of integers. Moving recently found entries to the front would speed up hits and leave the refused request as slow as before. A sorted vector keeps the declaration untouched. Its price is that a new entry may shift later ones, but this happens once per painted mask, next to a texture upload, so it hardly counts.

The order has to hold whenever an entry is added, so the push_back becomes an insert at the position the search returned. That iterator is still good at that point, because painting and uploading work on texels_ and the texture and leave entries_ alone. An empty vector is trivially sorted, so starting over needs no extra care. If every existing entry is below the key, the search returns end(). It must not be dereferenced then, so the check for end() comes first, and inserting there is the same as appending.

For painting, paintCornerMask calls cornerCoverage for all size * size texels. The coverage depends on ex and ey only through max and hypot, which give the same result with the arguments swapped, and the same radius applies to both axes. Texel (i, j) and texel (j, i) therefore hold the same two bytes. Running i only up to j and writing each result to both places gives the full mask. For a size of 12, the present loops make 144 calls and the new ones make 78, which is 66 pairs and the 12 texels of the diagonal. On the diagonal both indices are equal, so the same bytes are written twice, which is harmless.

I prefer this to approximating hypot or the smoothing, because the bytes stay exactly the ones cornerCoverage gives. The existing test already compares texels with cornerCoverage at (i - 0.5, j - 0.5), which covers both halves as long as it visits texels on both sides of the diagonal. A useful addition would be a mask with an outline wider than its radius, checked at (i, j) and (j, i).

The lookup needs a current GL context to test, because a first request creates the texture. A test there should ask for several sizes in descending and mixed order, ask for them again, and expect the same origins the second time. The comment at the top of the file describes how requests are looked up, so it should now mention the sorted order, since anyone who adds entries later has to keep it.

@@ -1,15 +1,17 @@
 /*
  * Corner masks are made on demand: a request is rounded to quarter pixels, looked up among the
  * entries, and otherwise given a place by the shelf packer, painted on the CPU and uploaded into
- * one shared texture. The entries, the packer's pen and the full flag describe that texture
- * together and are reset together. Once a request finds no room, new masks are refused while known
- * ones are still served, until the per-frame clearIfFull() starts over. GL calls here need the
- * context that owns the texture to be current.
+ * one shared texture. The entries stay sorted by radius and then outline, so that a lookup is a
+ * binary search. The entries, the packer's pen and the full flag describe that texture together
+ * and are reset together. Once a request finds no room, new masks are refused while known ones are
+ * still served, until the per-frame clearIfFull() starts over. GL calls here need the context that
+ * owns the texture to be current.
  */
 #include "platform/render/gl/corner_masks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::gl {
 
@@ -59,13 +61,19 @@
 void paintCornerMask(float radius, float outline, int size, std::vector<unsigned char>& texels) {
     texels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 2);
     auto level = [](float share) { return static_cast<unsigned char>(std::lround(share * 255.0f)); };
+    auto offset = [size](int column, int row) {
+        return (static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + column) * 2;
+    };
+    // cornerCoverage() combines ex and ey only through max and hypot, so swapping them changes
+    // nothing. Each texel up to the diagonal is worked out once and also written to its mirror
+    // image: a size of 12 takes 78 coverages instead of 144.
     for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i <= j; ++i) {
             const CornerCoverage c =
                 cornerCoverage(static_cast<float>(i) - 0.5f, static_cast<float>(j) - 0.5f, radius, outline);
-            const std::size_t at = (static_cast<std::size_t>(j) * static_cast<std::size_t>(size) + i) * 2;
-            texels[at] = level(c.edge);
-            texels[at + 1] = level(c.outline);
+            const std::size_t at = offset(i, j), mirrored = offset(j, i);
+            texels[at] = texels[mirrored] = level(c.edge);
+            texels[at + 1] = texels[mirrored + 1] = level(c.outline);
         }
 }
 
@@ -101,8 +109,14 @@
 // The returned sizes are the rounded ones, so callers can draw with what was really painted.
 std::optional<CornerMasks::Mask> CornerMasks::get(float radius, float outline) {
     const int r = quarters(radius), w = quarters(outline);
-    for (const Entry& e : entries_)
-        if (e.radiusQuarters == r && e.outlineQuarters == w) return e.mask;
+    // The first entry not below the request: either its mask or the place where it belongs.
+    const auto known = std::lower_bound(
+        entries_.begin(), entries_.end(), std::pair<int, int>(r, w),
+        [](const Entry& e, const std::pair<int, int>& key) {
+            return std::pair<int, int>(e.radiusQuarters, e.outlineQuarters) < key;
+        });
+    if (known != entries_.end() && known->radiusQuarters == r && known->outlineQuarters == w)
+        return known->mask;
     if (full_) return std::nullopt;
     const float painted = static_cast<float>(r) / 4.0f, paintedOutline = static_cast<float>(w) / 4.0f;
     const int size = maskSize(painted, paintedOutline);
@@ -121,7 +135,9 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, size, size, GL_RG, GL_UNSIGNED_BYTE, texels_.data());
     Mask mask{static_cast<float>(at->x), static_cast<float>(at->y), painted, paintedOutline,
               cornerReach(painted, paintedOutline)};
-    entries_.push_back({r, w, mask});
+    // Nothing has touched the entries since the search, so its place still holds and keeps them
+    // sorted.
+    entries_.insert(known, Entry{r, w, mask});
     return mask;
 }
 
